Some checks in the launcher-tool deb tests do not fail cleanly when something is wrong. If the control file's description lacks its closing line break, the test loops forever. If the description field is absent, or the ELF fixture is too short, the test throws or reads out of bounds. When a program such as dpkg-deb hangs or cannot be started, the assertion prints no reason, and the package listing is read without checking that dpkg-deb succeeded. Each of these cases should end as an ordinary test failure that tells the reader what went wrong.

The worst of these problems is the loop over the description in the control file test. Its condition is `at + 1 < description.size()`, and `at` comes from `find`. When `find` returns `std::string::npos`, adding 1 wraps to 0, which is smaller than the size of any non-empty text. The loop therefore stops only when the last character is a line break. Any other ending makes it start over from the beginning and never stop.

Take `"Description: game\n A game"`, which has no closing line break. Under the present lines, `at` is first 17 and the character at 18 is a blank, so that step passes. The next `find` gives `npos`, so the check compares `description[0]`, which is `'D'`, with a blank and fails. The search then resumes at 0, finds 17 again, and the cycle repeats with a new failure message each time. With an explicit `npos` test in the condition, the loop ends after the first step.

Stopping at `npos` alone would loosen the test, because a missing final line break would then pass silently. So I state that requirement as its own check on `description.back()`, and the example above fails there once, with the text printed. The tool's present output must already satisfy this, since the present loop can terminate in no other way. The line above the loop has a related weakness: it passes the result of `control.find("Description: ")` straight to `substr`. If the field is absent, that throws `std::out_of_range`, which says nothing about the control file. An `ASSERT_NE` on the position, printing `control`, gives a readable failure instead.

The ELF test makes a similar assumption. It builds a vector from `elf.begin()` to `elf.begin() + 64` without checking that `RealElfImage()` returned that many bytes. For an empty string this is undefined behaviour, and the test could crash or judge arbitrary memory. An `ASSERT_GE` on the size before the first use is enough, and it has to be an assertion rather than an expectation because the following lines cannot run safely without it.

`RunProgram` hides the cause in a different way. When `waitForFinished` returns false, it calls `kill()`, waits up to five seconds more and returns with exit code -1 and empty strings. That happens after a hang, but also when the program cannot be started. On a machine without `dpkg-deb`, an assertion that prints `err` shows -1 and nothing else. With the new lines, `err` ends with the program name followed by Qt's error string, and whatever the program printed before it was stopped is kept as well. The comment also needs correcting, because a crash does not give empty output today: that path already reads both streams.

I considered a separate field in `ProgramRun` for the reason, but then each assertion would have to print it too. Putting it in `err` reaches the assertions that already print that field. The error string must be read before `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout message. The exit code stays -1 for a hang, a crash and a failed start, so callers can still rely on `exitCode` alone.

Keeping partial output has one consequence for the `dpkg-deb -c` call, whose exit code is not checked. Until now a hang there left `out` empty, so the search for `-rwxr-xr-x root/root` failed. With partial output kept, that line could be present while later entries are missing, and the check that no `rwx------` appears would pass on an incomplete listing. The same can already happen today after a crash. Asserting exit code 0 first closes both cases.

These are guards inside the tests, so I see no need for a separate test of them. What they should pin down is that a healthy run gives the same results as before, while a malformed description, a short fixture or a failed program each produces a finite, explained failure. The exact wording of the error string comes from Qt and may vary between versions, so nothing should compare against it.

@@ -44,6 +44,8 @@
 
 TEST(DebPackage, MachinesAndPictures) {
     const std::string elf = RealElfImage();
+    // The heads below are cut from the image, so a shorter one would be read past its end.
+    ASSERT_GE(elf.size(), 64u);
     // The first 64 bytes, the size of a 64-bit ELF header, are enough to read the machine.
     EXPECT_EQ(ElfArchitecture(std::vector<std::uint8_t>(elf.begin(), elf.begin() + 64)), "amd64");
     std::vector<std::uint8_t> arm(elf.begin(), elf.begin() + 64);
@@ -88,11 +90,18 @@
                               "Maintainer: Op <op@example.com>\n"})
         EXPECT_NE(control.find(field), std::string::npos) << field;
     // Every line of the long description starts with a blank.
-    const std::string description = control.substr(control.find("Description: "));
-    // A blank line would end the control paragraph, and each continuation line must start with a
-    // blank. The loop checks the character after every line break except the final one.
-    EXPECT_EQ(description.find("\n\n"), std::string::npos);
-    for (size_t at = description.find('\n'); at + 1 < description.size();
+    const size_t descriptionAt = control.find("Description: ");
+    ASSERT_NE(descriptionAt, std::string::npos) << control;
+    const std::string description = control.substr(descriptionAt);
+    // A blank line would end the control paragraph, and the last line must be closed by a line
+    // break of its own.
+    EXPECT_EQ(description.find("\n\n"), std::string::npos) << description;
+    EXPECT_EQ(description.back(), '\n') << description;
+    // Each continuation line must start with a blank. The loop checks the character after every
+    // line break except one that ends the text. It stops at npos explicitly, because npos + 1
+    // wraps to 0 and would start the search over.
+    for (size_t at = description.find('\n');
+         at != std::string::npos && at + 1 < description.size();
          at = description.find('\n', at + 1))
         EXPECT_EQ(description[at + 1], ' ') << description;
     // A timestamp of 0 is written as the Unix epoch in the changelog's date form.
@@ -107,20 +116,29 @@
     QString err;
 };
 
-// Runs a program and waits up to a minute. A hang is killed and, like a crash, reported as exit
-// code -1 with empty output, so callers can assert on exitCode alone.
+// Runs a program and waits up to a minute. A hang is killed and, like a crash or a program that
+// cannot be started, reported as exit code -1, so callers can assert on exitCode alone. Whatever
+// the program printed until then is kept, and err ends with the reason, so that an assertion
+// printing err explains the failure.
 ProgramRun RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     ProgramRun run;
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which makes QProcess record a crash instead.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err += "\n" + program + ": " + failure;
     return run;
 }
 
@@ -179,6 +197,8 @@
     EXPECT_TRUE(QFileInfo::exists(Path("root/usr/share/doc/mygame/changelog.gz")));
 
     const ProgramRun contents = RunProgram("dpkg-deb", {"-c", Path("mygame.deb")});
+    // A listing cut short could hide the very entry that the checks below look for.
+    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
     // Packaged files are owned by root, the program has mode 755, and no entry keeps an owner-only
     // mode.
     EXPECT_TRUE(contents.out.contains("-rwxr-xr-x root/root")) << contents.out.toStdString();
